Writing a DXF file does needless work on every group. Group codes, integers and handles are each turned into a separate string and then copied into the output. Handle digits are also shifted along as each new one goes in front, and text is decoded character by character even when it is plain ASCII. A drawing with many entities repeats this for every record. Group codes, integers and handles should go into the output without a string of their own, and stretches of printable ASCII should be copied whole. The bytes of the resulting files must stay exactly as they are today.

A DXF file is a long run of groups, and each group is a code on one line and a value on the next. The output is one growing string, `text_`, so the cheapest way to write a group is to append its characters there directly. The present code often takes a detour instead. `Code` calls `std::to_string` and appends the result, `Integer` does the same for its value and hands it to `Text`, and `Handle` calls `HandleText` and passes that string to `Text`. Each of these strings lives just long enough to be copied.

I should be fair about the size of this cost. A group code or a small integer probably fits in the internal buffer of `std::string`, so these temporaries rarely allocate. What remains is constructing, copying and destroying a string object for a few digits. It is small each time, but `Code` runs for every group, and one vertex already takes several groups. I expect a modest gain and would measure it on a large drawing before promising any figure.

`HandleText` has a second weakness. It produces the lowest digit first and inserts each new digit at position 0, so the digits already there move along every time. For 300 the string is "C", then "2C", then "12C". With at most sixteen digits this never becomes serious, but it is work without a purpose. Filling a fixed buffer from its end towards its front gives the same order with no moves.

`DxfText` calls `CharacterAt` for every character, then compares the code with several limits, then appends a single `char`. Layer names and labels are probably ASCII for the most part, and for printable ASCII the result is the input byte unchanged. I can therefore find how far such a run reaches and append it in one step, leaving the decoder for bytes that need it. I also reserve `text.size()` characters at the start, which is exactly enough for text that is printable ASCII throughout.

For decimal numbers I use `std::to_chars` on a local array. It appends no terminator, ignores the locale and needs no allocation. The array holds `std::numeric_limits<long>::digits10 + 2` characters. With a 64-bit `long` that is 20, which is exactly the length of the most negative value with its sign; with a 32-bit `long` it is 11, which also just fits. The error result of `std::to_chars` therefore cannot occur, and I do not test for it.

For hexadecimal I do not use `std::to_chars`, because it writes lower-case letters and the files have capitals. A small helper of our own does the job, and it can serve a second place as well. `DxfText` has its own loop over shifts and its own copy of the digit table in order to write four digits after `\U+`. With a parameter for the least number of digits, one helper covers both: 1 for handles, so that 0 still gives "0", and 4 for characters, so that 0xE9 still gives "00E9".

The helpers are free functions in an unnamed namespace that take the string to append to. Private members would need declarations in the class, and nothing about them depends on its state beyond `text_`. Making `Text` accept numbers would be another route, but it would change the interface that the other writers use for no benefit. `HandleText` keeps its signature and its results, since other code probably needs a handle as a string.

The padding in `Code` stays as it is. I could give the decimal helper a width of three and let it pad, but that would write a negative code differently: the present rule puts two spaces before anything below 10, so -1 comes out in four columns. No sensible caller passes such a code, yet there is no reason to alter the rule here. Reals are outside this work because `AppendNumber` already appends to a string it is given.

Take `Integer(70, 1)` first. Today `Code` appends a space, then "70" from a temporary string, then a line end, and `Text` appends "1" from another temporary. The new code appends the same characters from two local arrays, so the output is " 70" on one line and "1" on the next in both cases. `Handle(5, 300)` gives "  5" and "12C" before and after; the difference is that the digits are placed in the buffer from the back, first C, then 2, then 1, and copied once. In R12 output `Handle` still writes nothing, neither the code nor the value.

Now take `DxfText` with "Café 1" in UTF-8. Today it decodes six characters, appends five of them singly and writes the é as `\U+` with four digits. The new code copies "Caf" as a run, decodes the é alone and then copies " 1" as a second run. Both give `Caf\U+00E9 1`. Once a run has ended, the next byte is a control character, DEL, or part of something outside ASCII. That is why the test for '?' can shrink to a code below 0x80 or above 0xFFFF: printable ASCII no longer reaches it.

The test for a printable byte has to work whether `char` is signed or not. Bytes from 0x80 upwards are negative in one case and at least 0x80 in the other, and the condition from 0x20 up to but not including 0x7F rejects them both ways. When a run reaches the end of the text, the loop must stop before `CharacterAt` is asked about a position past the last byte. Empty text never enters the loop and still gives an empty string.

A test should pin the bytes, because equality with today's output is the whole requirement. Useful cases are handles 0, 15, 16, 300 and the largest `DxfHandle`; integers 0, -1 and both limits of `long`; and codes 8, 70 and 330. For text I would check an empty string, plain ASCII, an accented character at the start, middle and end, a tab, DEL, a stray byte of 0xFF and a character above U+FFFF. Comparing a whole written drawing in both versions of the format would cover the rest.

@@ -2,39 +2,72 @@
  * Builds the text of a DXF file in one string, group by group: each group is its code, padded to
  * three columns, on one line and its value on the next. Text, Integer, Real, Handle and Subclass
  * all go through Code and then add a value line. Point writes two or three Real groups whose codes
- * are 10 apart. In R12 output, Handle and Subclass write nothing.
+ * are 10 apart. In R12 output, Handle and Subclass write nothing. Codes, integers and handles are
+ * formatted in small local arrays and appended from there, without strings of their own.
  */
 #include "formats/dxf/dxf_output.h"
 
 #include <zbr-drawing/numbers.h>
 
+#include <charconv>
+#include <iterator>
+#include <limits>
+
 #include "formats/text/utf8.h"
 
 namespace zbr::formats {
 
+namespace {
+
+// Printable ASCII, which files hold as it is. Bytes from 0x80 on are not, whether char is signed or not.
+bool IsPlain(char c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+void AppendInteger(std::string& text, long value) {
+  // digits10 is one less than the most digits a long can have; the other place is for the sign.
+  char digits[std::numeric_limits<long>::digits10 + 2];
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// In capital digits, with zeros in front where there are fewer than `least`, which is at most 8.
+void AppendHexadecimal(std::string& text, std::size_t value, std::size_t least) {
+  char digits[2 * sizeof(std::size_t)];
+  std::size_t first = sizeof digits;
+  // Digits come lowest first and fill the array from its end: for 300 they come as C, 2, 1 and
+  // give "12C".
+  for (; value != 0 || sizeof digits - first < least; value /= 16) digits[--first] = "0123456789ABCDEF"[value % 16];
+  text.append(digits + first, sizeof digits - first);
+}
+
+}  // namespace
+
 std::string HandleText(DxfHandle handle) {
   std::string digits;
-  // Digits come lowest first and each is put in front; the empty() test makes handle 0 give "0"
-  // rather than nothing. For 300 the digits come as C, 2, 1 and give "12C".
-  for (DxfHandle rest = handle; rest != 0 || digits.empty(); rest /= 16) digits.insert(0, 1, "0123456789ABCDEF"[rest % 16]);
+  AppendHexadecimal(digits, handle, 1);  // at least one digit, so that handle 0 gives "0"
   return digits;
 }
 
 std::string DxfText(std::string_view text) {
   std::string content;
+  content.reserve(text.size());  // enough for plain text
   for (std::size_t i = 0; i < text.size();) {
+    // A run of plain characters is copied at once; most texts are a single one.
+    const std::size_t start = i;
+    while (i < text.size() && IsPlain(text[i])) ++i;
+    content += text.substr(start, i - start);
+    if (i == text.size()) break;
+
     const auto [code, length] = CharacterAt(text, i);
     i += length;
     // Four hex digits cannot hold a code above U+FFFF, so such characters become '?', as do
-    // control characters and DEL.
-    if (code < 0x20 || code == 0x7F || code > 0xFFFF) {
+    // control characters and DEL, which are all that is left below 0x80 here.
+    if (code < 0x80 || code > 0xFFFF) {
       content += '?';
-    } else if (code < 0x80) {
-      content += static_cast<char>(code);
     } else {
       content += "\\U+";
-      // Highest nibble first, so 0xE9 is written as \U+00E9.
-      for (const unsigned shift : {12U, 8U, 4U, 0U}) content += "0123456789ABCDEF"[code >> shift & 0xFU];
+      AppendHexadecimal(content, code, 4);  // 0xE9 is written as \U+00E9
     }
   }
   return content;
@@ -43,7 +76,7 @@
 void DxfOutput::Code(int code) {
   // Pads to three columns: 8 becomes "  8", 70 becomes " 70", and 330 stays as it is.
   text_ += code < 10 ? "  " : (code < 100 ? " " : "");
-  text_ += std::to_string(code);
+  AppendInteger(text_, code);
   text_ += '\n';
 }
 
@@ -54,7 +87,9 @@
 }
 
 void DxfOutput::Integer(int code, long value) {
-  Text(code, std::to_string(value));
+  Code(code);
+  AppendInteger(text_, value);
+  text_ += '\n';
 }
 
 void DxfOutput::Real(int code, double value) {
@@ -68,7 +103,10 @@
 }
 
 void DxfOutput::Handle(int code, DxfHandle handle) {
-  if (!IsOld()) Text(code, HandleText(handle));
+  if (IsOld()) return;
+  Code(code);
+  AppendHexadecimal(text_, handle, 1);
+  text_ += '\n';
 }
 
 void DxfOutput::Subclass(std::string_view name) {
